The channel sheet test can save its picture through RWQ_GRID_SCREENSHOT, but only at the screen's own pixel density. On an ordinary screen the small cell texts look coarse when the picture is enlarged or printed. Please let whoever takes the picture set RWQ_GRID_SCREENSHOT_SCALE to a whole number from 1 to 4, and get the same frame painted with that many device pixels per pixel, with sharp text rather than stretched pixels. A value outside that range should fail the test instead of silently saving something else. Without the new variable the saved picture must stay as it is today.

Today the picture comes from one statement: when RWQ_GRID_SCREENSHOT is set, the test calls `frame_->grab().save(path)`. `QWidget::grab` paints the widget at its own device pixel ratio, so the density of the file depends on the screen the test runs on. On a screen with ratio 1, a frame of 1000 by 420 pixels gives a file of exactly 1000 by 420. Nothing in that branch lets the person taking the picture ask for more.

Scaling the grabbed pixmap afterwards would be the shortest route, but it only stretches pixels that are already there, so the text would stay as coarse as before. Enlarging the frame is no better, because it shows more of the sheet instead of the same cells in finer detail. What I want is the same layout painted again with more device pixels. Qt supports this directly: I make a pixmap of `widget.size() * scale`, give it that device pixel ratio, and call `render` on the widget. The widget keeps its logical size, and fonts and fills are rasterised at the higher density.

I put this in a small free function, `PictureOf`, which takes any widget and a scale. It fills the pixmap with transparency first, because a new `QPixmap` has undefined content and a widget need not paint every pixel of its area. The function changes nothing on the widget, so the checks that follow in the existing test still work with the frame at its usual size.

The variable arrives as text, so it needs a parser. `ParseScreenshotScale` accepts a whole number from 1 to `kMaxScreenshotScale`, which is 4, and returns no value for anything else. The upper bound matters because the pixel count grows with the square of the scale: at 4 the example frame is already 4000 by 1680 pixels, and a mistyped 400 would ask for an absurd allocation. I prefer a refusal to clamping, since a clamped value would save a picture that nobody asked for without saying so. With "2", the present lines ignore the variable and save 1000 by 420 on a ratio 1 screen, while the new lines save 2000 by 840. With "2x", `toInt` reports failure, no file is written, and the expectation fails with the offending value in its message.

The unset case deserves care. Treating it as scale 1 looks tidy, but on a screen with ratio 2 it would halve the density of the picture that `grab` produces there. So I keep the `grab` call exactly for that case and use `PictureOf` only when RWQ_GRID_SCREENSHOT_SCALE is present. The consequence is that an explicit 1 means one device pixel per pixel on every screen, which is a useful meaning of its own. The scale has no effect without RWQ_GRID_SCREENSHOT, because it is read only inside that branch.

The environment variables are normally unset in a test run, so the new branch alone would go unexercised. I therefore want cases that call the two functions directly. For the parser, both ends of the range, 1 and 4, must be accepted, and "0", "5", "-1" and "2x" must be refused. These cases need no sheet and no window, so they can be a plain `TEST`.

For the painting, the size alone is weak evidence: an empty pixmap of the right size would pass. I also check a pixel inside the current cell, which the sheet fills with the active highlight colour. The point sits two pixels in from the cell's right and top edges. I map it from the viewport to the frame, because the picture covers the whole frame, and multiply it by the scale, because `pixelColor` counts device pixels. I run this at 1, 2 and the maximum, so a `PictureOf` that forgot the device pixel ratio would paint the frame into the top left corner and should miss the colour at the larger scales.

Beyond that, only the opening comment has to change, since it is where a reader learns about the screenshot variable. I also include `QPixmap` explicitly, now that the code names the type itself. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The land-mobile channel sheet of the shipped overlay in a grid, with a few
 // channels filled in: what a dealer sees first. With RWQ_GRID_SCREENSHOT set
-// the grid's picture is saved there as PNG.
+// the grid's picture is saved there as PNG: at the screen's own density, or with
+// RWQ_GRID_SCREENSHOT_SCALE (a whole number from 1 to 4) device pixels per pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <cstdlib>
 
 #include "core/gtex.h"
@@ -23,6 +25,25 @@
 #include "sheet/sheetfactory.h"
 
 namespace {
+
+constexpr int kMaxScreenshotScale = 4;
+
+// The scale a text asks for; none when it is not a whole number from 1 to kMaxScreenshotScale.
+std::optional<int> ParseScreenshotScale(const char* text) {
+  bool isNumber = false;
+  const int scale = QString::fromLatin1(text).toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > kMaxScreenshotScale) return std::nullopt;
+  return scale;
+}
+
+// The widget painted anew with `scale` device pixels per pixel, its layout unchanged.
+QPixmap PictureOf(QWidget& widget, int scale) {
+  QPixmap picture(widget.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture;
+}
 
 // Shows land-mobile bank 0 in a sheet frame. The sheet is built from QZ5071KE.OVL over an image
 // holding that model's initial data plus five named channels. The frame is shown, active and
@@ -90,7 +111,12 @@
   const QImage image = grid.grab().toImage();
   // The saved screenshot is of the whole frame, while the checks use the grid's own picture.
   if (const char* path = std::getenv("RWQ_GRID_SCREENSHOT")) {
-    EXPECT_TRUE(frame_->grab().save(path));
+    if (const char* wanted = std::getenv("RWQ_GRID_SCREENSHOT_SCALE")) {
+      const std::optional<int> scale = ParseScreenshotScale(wanted);
+      EXPECT_TRUE(scale && PictureOf(*frame_, *scale).save(path)) << "RWQ_GRID_SCREENSHOT_SCALE is " << wanted;
+    } else {
+      EXPECT_TRUE(frame_->grab().save(path));
+    }
   }
 
   const CellPosition current = sheet_->Current();
@@ -132,4 +158,25 @@
   EXPECT_EQ(sheet_->CellText(3, sheet_->Geometry().FixedRows()).empty(), false);
 }
 
+TEST_F(ChannelSheetTest, PaintsTheFrameAtTheScaleAskedFor) {
+  cuiGrid& grid = frame_->Grid();
+  const CellHit hit(sheet_->Geometry(), sheet_->LeftColumn(), sheet_->TopRow());
+  const std::optional<CellRect> rect = hit.RectOf(sheet_->Current());
+  ASSERT_TRUE(rect);
+  // A point of the highlighted current cell, in the frame's own pixels.
+  const QPoint inside = grid.viewport()->mapTo(frame_.get(), QPoint(rect->right - 2, rect->top + 2));
+  for (int scale : {1, 2, kMaxScreenshotScale}) {
+    const QImage image = PictureOf(*frame_, scale).toImage();
+    EXPECT_EQ(image.size(), frame_->size() * scale) << "scale " << scale;
+    EXPECT_EQ(image.pixelColor(inside * scale), grid.palette().color(QPalette::Active, QPalette::Highlight))
+        << "scale " << scale;
+  }
+}
+
+TEST(ScreenshotScaleTest, TakesWholeNumbersWithinTheRangeOnly) {
+  EXPECT_EQ(ParseScreenshotScale("1"), 1);
+  EXPECT_EQ(ParseScreenshotScale("4"), kMaxScreenshotScale);
+  for (const char* refused : {"0", "5", "-1", "2x"}) EXPECT_FALSE(ParseScreenshotScale(refused)) << refused;
+}
+
 }  // namespace
